The status tests stop at reading the document. orvctl also acts on it: forgetting a script by pid reads the status route first, and pruning by age goes by the daemon's clock. A wrong pid, time or clock would make those commands drop the wrong entries, and nothing here would notice. Please cover, against the real daemon, forgetting by pid, by start time and by an end-time limit, and pruning with and without an age. Running scripts must stay listed. A daemon without the route must refuse these commands with 404. Existing checks stay as strict as they are.

The opening comment says that these tests cover the status route and orvctl's use of it. What I find below it is the reading half of that use: the table, the JSON list, the summary and the overview. The other half is forget and prune. In the program, forget_command reads the status route to turn a pid into a pid and start time, and prune_command with an age reads the route to learn the daemon's clock.

That makes the document more than something to display. Its pid and "started" together identify one script, its "ended" decides whether the script is old enough to go, and "now" is the reference point. If one of these were subtly wrong, a table could still look right while a forget removed nothing or removed the wrong entry.

The checks close to this are weak where it matters. The loop that compares the document with list_mods looks only at pid and command. In the orvctl test, the ended time in the JSON list is only required to be a string. The document that status_when returns there is thrown away, so there is nothing to compare the list's times with.

So I tighten those two places first. In the loop, each task's "started" must have the same text in both readings, and it must lie between the daemon's own "started" and "now". In the orvctl test I keep the document and require the list's "started" and "ended" to be the route's texts exactly. Text equality is right here because the text itself is what goes back to the daemon in a forget request.

For the commands I call the functions of vesk::ctl through session_with rather than running the orvctl program. The functions give me the verdict and the JSON directly, and I don't have to assume how the command line spells a pid or an age. They are also the functions that the browser console shares, so the tests exercise the common path.

Take "three", which exits with status 3, and a sleeper that is still running. Under the present lines, these two produce readings only. Under the new lines, forgetting the sleeper's pid must be refused with 409 and leave the tasks unchanged, the daemon's own pid must be refused with 404, and forgetting the pid of "three" must answer {"ok": true, "removed": 1}. The task list then has one entry, the summary says "1 running, 0 exited", and a second forget of the same pid gets 404.

The start time gets its own test because a pid alone is ambiguous once the kernel reuses it. Reusing a pid on demand isn't practical, so I pair the right pid with a wrong time, the daemon's own start. The header doesn't settle whether that is a refusal or a removal of zero, so I assert only the outcome that matters: the task list stays as it was. The right time then removes one script, and the same call for a running script gets 409.

The limit on end times needs two scripts whose order is certain. Two short scripts can finish within the same millisecond, and comparing them would then be a matter of luck. I avoid a fixed sleep by polling until the daemon's "now" is past the recorded end of the first script, and only then starting the second. The start time of the second is therefore a limit strictly after the first end and not after the second, so the removal of the first doesn't depend on how equality is treated.

Pruning by age has the same timing problem. An age of 3600 seconds must remove nothing from a daemon that has just started. For the positive case I wait until the document itself shows more than one second between "ended" and "now", and then prune with an age of one second. The daemon's clock only moves forward from there, so a slow machine makes the script older and never too young. A sleeper started earlier must survive, which shows that the age counts from an end and not from a start.

One point I can't settle from the interface is whether a removal by time also takes the ended start-up script. Its comment says every ended script, while the document keeps that script under "startup". I don't want to pin a guess, so I count the entries of both lists before and after and require "removed" to equal the difference. That is exact under either behaviour and still catches a count that doesn't match what disappeared. It works only if the start-up script has ended before the first count, so the wait includes it.

The waiting belongs in the fixture next to status_when, because the new tests share it. It builds on status_when, so a timeout still prints the last document. A small helper that finds an entry by pid keeps the tests from relying on indexes once something has been removed. The helper that starts a module takes the last entry of the list, which is sound because each of these tests does its starts before it removes anything.

The stand-in daemon also needs a little more. It counts requests to the status route but has no count of what is posted to it. I add a catch-all POST handler that answers 404, as for a missing route, and increments a counter. With that, forget by pid and prune with an age can be held to stopping at the missing status route without posting, since neither has the time it would need to send.

The two remaining forms, a pid with a known start time and a prune without an age, don't need the document. For those I check only the refusal, its "ok" value of false and its 404, and make no claim about how many requests they send. Afterwards the list must still show the stand-in's one script, with pid 7, so that a refusal is shown not to spoil the session.

No product code changes, and every existing expectation stays. What still has to be confirmed by running the suite is the wording "removed N" in the text for people, which I take from the interface's comment and match as a part of the text, not as the whole. The extra cost in time should be small: the age test probably waits a little over a second, and the others wait only for short scripts to end.

@@ -1,6 +1,7 @@
 // The status route (this implementation's addition to the protocol) and
 // orvctl's use of it, against the real daemon and against a stand-in daemon
-// without the route.
+// without the route. That use is showing the scripts, and forgetting ended
+// ones by the pids and times that the route reports.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -69,6 +71,22 @@
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The entry of `scripts` with this pid; null when there is none.
+json entry_of(const json& scripts, int pid) {
+  for (const json& script : scripts) {
+    if (script["pid"] == pid) return script;
+  }
+  return nullptr;
+}
+
+// How many scripts a status document holds, the start-up script included.
+std::size_t script_count(const json& doc) { return doc["tasks"].size() + doc["startup"].size(); }
+
+// True when `script`, an entry of `doc`, ended more than `age` ago by the daemon's own clock.
+bool ended_longer_ago(const json& doc, const json& script, std::chrono::seconds age) {
+  return script["state"] == "exited" && utc(doc["daemon"]["now"]) > utc(script["ended"]) + age;
+}
+
 // Each test gets its own installation, daemon and client. The members are built before the
 // constructor's body runs, so the two modules are added once served_ already exists.
 class Status : public testing::Test {
@@ -106,6 +124,26 @@
       return done(doc);
     })) << doc.dump(2);
     return doc;
+  }
+  // Starts `module` and returns its entry, which is the last one because the list keeps the order
+  // of the starts. at() throws on an empty list, which fails the test.
+  json start_script(const std::string& module) {
+    EXPECT_EQ(client_->start(module).body, "OK");
+    const json tasks = status()["tasks"];
+    return tasks.at(tasks.size() - 1);
+  }
+  // The status once the start-up script and the tasks with these pids all ended more than `age`
+  // ago. Even with no age the daemon's clock has moved past the ends, so a script started after
+  // this call has a later time than any of them.
+  json status_past_ends(const std::vector<int>& pids,
+                        std::chrono::seconds age = std::chrono::seconds(0)) {
+    return status_when([&](const json& d) {
+      if (d["startup"].size() != 1 || !ended_longer_ago(d, d["startup"][0], age)) return false;
+      for (const int pid : pids) {
+        if (!ended_longer_ago(d, entry_of(d["tasks"], pid), age)) return false;
+      }
+      return true;
+    });
   }
   // Runs the real orvctl program with the port and key options first, so `words` may begin with
   // further options, such as --json, before the command.
@@ -199,6 +237,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(tasks[i]["pid"], (*listed)[i].pid);
     EXPECT_EQ(tasks[i]["command"], (*listed)[i].command);
+    // A script is forgotten by its pid and this text, so the text may not change between readings.
+    EXPECT_EQ(tasks[i]["started"], first["tasks"][i]["started"]);
+    EXPECT_LE(utc(doc["daemon"]["started"]), utc(tasks[i]["started"]));
+    EXPECT_LE(utc(tasks[i]["started"]), utc(doc["daemon"]["now"]));
   }
   // The start-up script (exit 0) is reported like the tasks.
   const json startup = status_when([](const json& d) {
@@ -217,9 +259,9 @@
   ASSERT_EQ(client_->start("sleeper").body, "OK");
   const int victim = status()["tasks"][1]["pid"];
   ASSERT_EQ(::kill(victim, SIGKILL), 0);
-  // The returned document isn't needed. The wait makes sure that both ends are recorded before
-  // orvctl runs, since its output is read only once.
-  status_when([](const json& d) {
+  // The wait makes sure that both ends are recorded before orvctl runs, since its output is read
+  // only once. The document is kept to compare the times that orvctl passes on.
+  const json route = status_when([](const json& d) {
     return d["tasks"][0]["state"] == "exited" && d["tasks"][1]["state"] == "exited";
   });
 
@@ -244,6 +286,11 @@
   EXPECT_EQ(listed[0]["signal"], nullptr);
   EXPECT_EQ(listed[1]["signal"], 9);
   EXPECT_TRUE(listed[1]["ended"].is_string());
+  // The times are the route's own texts, so they can be handed back to the daemon as they are.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listed[i]["started"], route["tasks"][i]["started"]);
+    EXPECT_EQ(listed[i]["ended"], route["tasks"][i]["ended"]);
+  }
 
   const RunResult summary = orvctl({"status"});
   EXPECT_EQ(summary.status, 0) << summary.err;
@@ -274,6 +321,142 @@
   // Shows that the comparison above wasn't between two empty lists, and makes index 0 valid.
   ASSERT_EQ(overview.list.json.size(), 1u);
   EXPECT_EQ(overview.list.json[0]["state"], "running");
+}
+
+// forget takes a pid from the user and finds the script's state and start time
+// in the status document.
+TEST_F(Status, ForgetByPidRemovesOnlyThatEndedScript) {
+  const int ended = start_script("three")["pid"];
+  const int running = start_script("sleeper")["pid"];
+  const json before = status_past_ends({ended});
+  const auto session = session_with(served_.port(), inst_.private_key());
+
+  const vesk::ctl::CommandResult busy = vesk::ctl::forget_command(*session, running);
+  EXPECT_EQ(busy.verdict, vesk::ctl::Verdict::kRefused);
+  EXPECT_EQ(busy.json["status"], 409);
+  // The daemon's own pid is in the document too, but no script has it.
+  const vesk::ctl::CommandResult unknown =
+      vesk::ctl::forget_command(*session, served_.daemon().pid());
+  EXPECT_EQ(unknown.verdict, vesk::ctl::Verdict::kRefused);
+  EXPECT_EQ(unknown.json["status"], 404);
+  // Neither refusal touched anything.
+  EXPECT_EQ(status()["tasks"], before["tasks"]);
+
+  const vesk::ctl::CommandResult forgotten = vesk::ctl::forget_command(*session, ended);
+  EXPECT_EQ(forgotten.verdict, vesk::ctl::Verdict::kDone);
+  EXPECT_EQ(forgotten.json, json({{"ok", true}, {"removed", 1}}));
+  EXPECT_TRUE(contains(forgotten.text, "removed 1")) << forgotten.text;
+
+  const json after = status();
+  ASSERT_EQ(after["tasks"].size(), 1u) << after;
+  EXPECT_EQ(after["tasks"][0], entry_of(before["tasks"], running));
+  EXPECT_EQ(after["startup"], before["startup"]);
+  const vesk::ctl::CommandResult summary = vesk::ctl::status_command(*session);
+  EXPECT_EQ(summary.json["tasks"], json({{"running", 1}, {"exited", 0}}));
+  EXPECT_TRUE(contains(summary.text, "scripts    1 running, 0 exited\n")) << summary.text;
+
+  // The pid is unknown from now on.
+  const vesk::ctl::CommandResult again = vesk::ctl::forget_command(*session, ended);
+  EXPECT_EQ(again.verdict, vesk::ctl::Verdict::kRefused);
+  EXPECT_EQ(again.json["status"], 404);
+}
+
+// The kernel may give a pid out again, so the start time is what tells two
+// scripts with one pid apart.
+TEST_F(Status, ForgetByStartTimeNeedsTheReportedTime) {
+  const json ended = start_script("three");
+  const json running = start_script("sleeper");
+  const json before = status_past_ends({ended["pid"].get<int>()});
+  const auto session = session_with(served_.port(), inst_.private_key());
+  const int pid = ended["pid"];
+
+  // The right pid with another time. Only the effect is checked, not how the answer puts it.
+  const std::string other_time = before["daemon"]["started"].get<std::string>();
+  ASSERT_NE(other_time, ended["started"].get<std::string>());
+  vesk::ctl::forget_started_command(*session, pid, other_time);
+  EXPECT_EQ(status()["tasks"], before["tasks"]);
+
+  const vesk::ctl::CommandResult busy = vesk::ctl::forget_started_command(
+      *session, running["pid"].get<int>(), running["started"].get<std::string>());
+  EXPECT_EQ(busy.verdict, vesk::ctl::Verdict::kRefused);
+  EXPECT_EQ(busy.json["status"], 409);
+  EXPECT_EQ(status()["tasks"], before["tasks"]);
+
+  const vesk::ctl::CommandResult forgotten =
+      vesk::ctl::forget_started_command(*session, pid, ended["started"].get<std::string>());
+  EXPECT_EQ(forgotten.verdict, vesk::ctl::Verdict::kDone);
+  EXPECT_EQ(forgotten.json, json({{"ok", true}, {"removed", 1}}));
+  const json after = status();
+  ASSERT_EQ(after["tasks"].size(), 1u) << after;
+  EXPECT_EQ(after["tasks"][0]["pid"], running["pid"]);
+}
+
+TEST_F(Status, ATimeOfTheDocumentSeparatesEarlierEndsFromLaterOnes) {
+  // The sleeper starts first, so it is older than the limit but has no end.
+  const int running = start_script("sleeper")["pid"];
+  const int early = start_script("three")["pid"];
+  status_past_ends({early});
+  // Started only once the daemon's clock was past the early end, so its start time lies strictly
+  // between the two ends or, at the latest, on its own end.
+  const json late = start_script("three");
+  const int late_pid = late["pid"];
+  const json before = status_past_ends({early, late_pid});
+  ASSERT_LT(utc(entry_of(before["tasks"], early)["ended"]), utc(late["started"]));
+
+  const auto answer = client_->forget(json::object({{"ended_before", late["started"]}}));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const json after = status();
+  EXPECT_TRUE(entry_of(after["tasks"], early).is_null()) << after;
+  EXPECT_EQ(entry_of(after["tasks"], late_pid), entry_of(before["tasks"], late_pid));
+  EXPECT_EQ(entry_of(after["tasks"], running), entry_of(before["tasks"], running));
+  // Counted over both lists, so the number is right whether or not the start-up script went too.
+  EXPECT_EQ(json::parse(answer.body)["removed"], script_count(before) - script_count(after));
+}
+
+TEST_F(Status, PruneMeasuresTheAgeFromTheEndByTheDaemonsClock) {
+  const int running = start_script("sleeper")["pid"];
+  const int ended = start_script("three")["pid"];
+  // Both scripts started more than a second ago by then, but only one of them ended.
+  const json before = status_past_ends({ended}, std::chrono::seconds(1));
+  const auto session = session_with(served_.port(), inst_.private_key());
+
+  // Nothing of this daemon is an hour old.
+  const vesk::ctl::CommandResult none =
+      vesk::ctl::prune_command(*session, std::chrono::seconds(3600));
+  EXPECT_EQ(none.verdict, vesk::ctl::Verdict::kDone);
+  EXPECT_EQ(none.json, json({{"ok", true}, {"removed", 0}}));
+  EXPECT_TRUE(contains(none.text, "removed 0")) << none.text;
+  EXPECT_EQ(status()["tasks"], before["tasks"]);
+
+  const vesk::ctl::CommandResult pruned =
+      vesk::ctl::prune_command(*session, std::chrono::seconds(1));
+  EXPECT_EQ(pruned.verdict, vesk::ctl::Verdict::kDone);
+  const json after = status();
+  ASSERT_EQ(after["tasks"].size(), 1u) << after;
+  EXPECT_EQ(after["tasks"][0], entry_of(before["tasks"], running));
+  EXPECT_EQ(pruned.json["removed"], script_count(before) - script_count(after));
+}
+
+TEST_F(Status, PruneWithoutAnAgeKeepsOnlyRunningScripts) {
+  const int exited = start_script("three")["pid"];
+  const int killed = start_script("sleeper")["pid"];
+  const int running = start_script("sleeper")["pid"];
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  const json before = status_past_ends({exited, killed});
+  const auto session = session_with(served_.port(), inst_.private_key());
+
+  // A script that a signal ended goes like one that exited by itself.
+  const vesk::ctl::CommandResult pruned = vesk::ctl::prune_command(*session, std::nullopt);
+  EXPECT_EQ(pruned.verdict, vesk::ctl::Verdict::kDone);
+  const json after = status();
+  ASSERT_EQ(after["tasks"].size(), 1u) << after;
+  EXPECT_EQ(after["tasks"][0], entry_of(before["tasks"], running));
+  EXPECT_EQ(pruned.json["removed"], script_count(before) - script_count(after));
+
+  // With nothing left to remove it still succeeds.
+  const vesk::ctl::CommandResult again = vesk::ctl::prune_command(*session, std::nullopt);
+  EXPECT_EQ(again.verdict, vesk::ctl::Verdict::kDone);
+  EXPECT_EQ(again.json, json({{"ok", true}, {"removed", 0}}));
 }
 
 // A daemon of the protocol without the status route: the two key hand-outs,
@@ -308,6 +491,11 @@
       ++status_requests_;
       res.status = 404;
     });
+    // No POST route exists here either; the attempts are counted.
+    svr_.Post("/.*", [this](const auto&, auto& res) {
+      ++posts_;
+      res.status = 404;
+    });
     port_ = svr_.bind_to_any_port("127.0.0.1");
     // Bound and listening already: connections wait in the backlog until
     // the thread accepts them.
@@ -323,10 +511,12 @@
   }
   int port() const { return port_; }
   int status_requests() const { return status_requests_; }
+  int posts() const { return posts_; }
 
  private:
-  // Atomic because the server's threads increment it while the test's thread reads it.
+  // Atomic because the server's threads increment them while the test's thread reads them.
   std::atomic<int> status_requests_{0};
+  std::atomic<int> posts_{0};
   vesk::AES_CBC cipher_;
   httplib::Server svr_;
   int port_ = 0;
@@ -397,4 +587,40 @@
   EXPECT_EQ(overview.status.json["status"], 404);
 }
 
+TEST(StatusFallback, ForgetAndPruneAreRefusedWithoutTheRoute) {
+  const orv_test::Installation inst;
+  const StandIn daemon(inst);
+  const auto session = session_with(daemon.port(), inst.private_key());
+  const auto expect_refused = [](const vesk::ctl::CommandResult& result) {
+    EXPECT_EQ(result.verdict, vesk::ctl::Verdict::kRefused);
+    EXPECT_EQ(result.json["ok"], false);
+    EXPECT_EQ(result.json["status"], 404);
+  };
+  {
+    SCOPED_TRACE("forget by pid");
+    // list_mods does list pid 7, but it can't tell when that script started or whether it ended.
+    expect_refused(vesk::ctl::forget_command(*session, 7));
+  }
+  {
+    SCOPED_TRACE("prune by age");
+    expect_refused(vesk::ctl::prune_command(*session, std::chrono::seconds(60)));
+  }
+  // Both need a time from the status document, so without one they have nothing to send.
+  EXPECT_GE(daemon.status_requests(), 1);
+  EXPECT_EQ(daemon.posts(), 0);
+  {
+    SCOPED_TRACE("forget by start time");
+    expect_refused(vesk::ctl::forget_started_command(*session, 7, "2024-03-05T06:07:08.009Z"));
+  }
+  {
+    SCOPED_TRACE("prune everything");
+    expect_refused(vesk::ctl::prune_command(*session, std::nullopt));
+  }
+  // The session stays usable after the refusals.
+  const vesk::ctl::CommandResult list = vesk::ctl::list_command(*session);
+  EXPECT_EQ(list.verdict, vesk::ctl::Verdict::kDone);
+  ASSERT_EQ(list.json.size(), 1u);
+  EXPECT_EQ(list.json[0]["pid"], 7);
+}
+
 }  // namespace
